When the player hovers over the hen house, its body and nest brighten, but the pictures of the birds sleeping in it stay dark and look detached from the building. Sleeping chickens and poults should brighten and dim together with the house, including a bird that goes to sleep while the house is already lit. By default they should brighten as strongly as the body. A sleep section should be able to set its own strength with the existing "high_light_alpha" key. It is fine for these pictures to get the same automatic filtering as the house's other pictures.

In process() the house computes one highlight flag and passes it to m_body and m_nest. The loop over m_occupied that follows only rolls the animations of each place's chicken and poult pictures. The sleepers therefore never learn that the house is lit, although they are pinned to it and are meant to be seen as part of it. The cause lies in loadUIni, which makes both pictures of a place as plain UI::cPicture, a type that has no highlight at all.

The codebase already has the right type: cPictureHL derives from UI::cPicture, draws the brightening pass and reads "high_light_alpha". I make the sleep pictures as cPictureHL and leave the fields of sSleepPlace typed as UI::cPicture*. Code that calls getSleepPlace and checks visibility on the returned pictures keeps compiling and sees the same visibility. The price is a downcast when the highlight is set. A static_cast is enough, because the house fills its places in loadUIni and both pictures now come from one helper. I state that dependency in a comment next to the cast. Brightening the sleepers through their colour instead would need no cast, but it would not match the overlay pass that the body uses.

The strength needs some thought. A cPictureHL starts with a highlight alpha of 1.0, and sleep sections have had no reason to carry the key so far, so they probably lack it. If the body's section sets 0.4, a sleeper left at 1.0 would flare much brighter than the building around it. So when a sleep section has no "high_light_alpha", the picture takes the body's value after loading. When the section has the key, the value that the picture loaded stays. The body has to be loaded before the places for this to work; as far as I know loadUIni does that near its start, and the order must stay that way.

The check looks at the sleep section itself. If a section pulls in another one through the include mechanism and only the included section names the alpha, the body's value wins. I accept that, because the rule "the place's own section or the body" is easy to state, and an author who wants a different strength can write the key directly in the sleep section.

Timing is the other edge. process() refreshes occupied places once per frame, but putToSleep can show a picture between two of those calls, and a place that has been free for a while may still hold an old flag. So putToSleep sets the highlight from m_body->isHighLight() just before it shows the picture. I read the body's flag rather than calling isHighlighted() again, because the sleeper should match what the body is about to draw, even if the hover has changed since the last process().

Take a house whose body has alpha 0.4, with a chicken asleep on a place whose section has no alpha key. With the present lines, hovering sets the flag on the body and nest, and the chicken is drawn exactly as before. With the new lines, the same process() call also lights the chicken's picture, at 0.4. If the section says "high_light_alpha" 0.7, the chicken is lit at 0.7 while the body stays at 0.4. When the hover ends, the next process() clears the flag on all of them.

One side effect comes with the type: cPictureHL turns automatic filtering on from the start, so a sleeping picture's filtering now follows its transform, as it does for the body and nest. That is what I want for pictures drawn over the body. Pinning with depth and starting hidden both move into the helper, and each picture still gets them. Both pictures of a place receive the flag, which is harmless for the hidden one because it is not drawn.

A test should load a house with two sleep sections, one with the alpha key and one without, and compare their alphas with the body's. It should also turn the body's highlight on, put a bird to sleep without a process() in between, and expect the shown picture to be lit. A last check should call process() on a house that is not hovered and expect the flag to be cleared.

@@ -21,6 +21,27 @@
 namespace
 {
 using TrayDelegate = MethodDelegate0<cGMHenHouse, void>;
+
+// A sleeping picture of the house, hidden until a bird sleeps on its place.
+// It brightens as strongly as the body unless its own section gives a
+// "high_light_alpha".
+UI::cPicture* makeSleepPicture(cGMHenHouse* house, iUIni* ini, const WString& section)
+{
+    auto* picture = new cPictureHL(house);
+    picture->loadUIni(ini, section);
+    if (FarmIni::getText(ini, section, u"high_light_alpha").empty())
+        picture->setHighLightAlpha(house->getBodyPicture()->getHighLightAlpha());
+    house->pinChild(picture, true);
+    picture->hide();
+    return picture;
+}
+
+// Both pictures of a place come from makeSleepPicture, so the cast holds.
+void setPlaceHighLight(const cGMHenHouse::sSleepPlace& place, bool on)
+{
+    for (UI::cPicture* picture : {place.chicken, place.poult})
+        static_cast<cPictureHL*>(picture)->setHighLight(on);
+}
 }
 
 cGMHenHouse::cGMHenHouse(UI::cPanel* parent) : iGMTerrainObject(parent)
@@ -107,14 +128,8 @@
         if (!ini->hasSection(poultSection) || !ini->hasSection(chickenSection))
             break;
         sSleepPlace place;
-        place.chicken = new UI::cPicture(this);
-        place.chicken->loadUIni(ini, chickenSection);
-        place.poult = new UI::cPicture(this);
-        place.poult->loadUIni(ini, poultSection);
-        for (UI::cPicture* picture : {place.chicken, place.poult}) {
-            pinChild(picture, true);
-            picture->hide();
-        }
+        place.chicken = makeSleepPicture(this, ini, chickenSection);
+        place.poult = makeSleepPicture(this, ini, poultSection);
         m_free.push_back(place);
     }
     m_egg_count = std::clamp(m_egg_count, 0, m_egg_portion);
@@ -178,6 +193,8 @@
     const sSleepPlace place = getSleepPlace(bird);
     if (place.chicken == nullptr)
         return;
+    // Lit as the house is drawn now; process keeps it so from here on.
+    setPlaceHighLight(place, m_body->isHighLight());
     if (bird->getAnimalType() == ANIMAL_POULT)
         place.poult->show();
     else
@@ -258,6 +275,7 @@
     m_nest->setHighLight(highlight);
     const float dt = getTickTimeGame();
     for (auto& [bird, place] : m_occupied) {
+        setPlaceHighLight(place, highlight);
         place.chicken->rollAnimation(dt, 0);
         place.poult->rollAnimation(dt, 0);
     }
